The quit and too-many-shuffles gallery pictures each spell out the same steps for creating a level popup and putting it over the play, differing only in the popup's class. State those steps once, so the two cannot drift apart. The pictures must stay as they are.

quitPopup and tooManyShufflesPopup each hand playShowing a lambda with the same body. It calls create with scene, kLevel and scene again, tests the result for null, and calls addToScene when there is a popup. The only real difference is the class, QuitPopup or TooManyShufflePopup. The spelling already differs a little, since one lambda names the pointer type and the other uses auto. If the arguments or the null handling ever change, both bodies have to be found and changed alike.

The class is a compile-time choice, so a function template over the popup class fits. I call it showLevelPopup and let it take the GameScene, which gives it the shape of the callback that playShowing already receives. Each public function can then pass its instantiation directly, and playShowing needs no change. Passing a creation function at run time would still leave each caller writing out the create call, so it would save little. I keep showBoosters separate, because it takes a slot and a booster name and so does not share this argument list.

Take QuitPopup first. Today the lambda calls QuitPopup::create(scene, kLevel, scene) and adds a non-null result to the scene. showLevelPopup<QuitPopup> makes the same call with the same arguments and adds the result in the same way. If TooManyShufflePopup::create returns null, the present lambda does nothing and the play stays without a popup, and showLevelPopup<TooManyShufflePopup> also does nothing. I use auto* inside the template, so it relies on no more about the return type of create than the present code does.

The public signatures stay, so the gallery code that calls them needs no change. tooManyShufflesNoLives probably ends by calling tooManyShufflesPopup, in which case it gets the shared steps too. A test should pin down that both pictures still show their own popup over the play. The case without lives deserves the same check, because it uses the same popup class.

@@ -78,6 +78,13 @@
         &kPumpTarget, 0, false);
 }
 
+// Puts a popup of the level being played over its scene; nothing is shown when it cannot be
+// created. For the popups whose create takes the scene, the level and the play.
+template <typename Popup>
+void showLevelPopup(GameScene* scene) {
+    if (auto* popup = Popup::create(scene, kLevel, scene)) popup->addToScene(scene);
+}
+
 // The reward goes to `slot` while the popup is built from `name`, so the two must belong together:
 // 1 with gun, 2 with bomb, 3 with dynamite.
 BoostersPopup* showBoosters(GameScene* scene, int slot, const char* name) {
@@ -90,16 +97,11 @@
 }  // namespace
 
 engine::Scene* quitPopup() {
-    return playShowing([](GameScene* scene) {
-        if (QuitPopup* popup = QuitPopup::create(scene, kLevel, scene)) popup->addToScene(scene);
-    });
+    return playShowing(showLevelPopup<QuitPopup>);
 }
 
 engine::Scene* tooManyShufflesPopup() {
-    return playShowing([](GameScene* scene) {
-        if (auto* popup = TooManyShufflePopup::create(scene, kLevel, scene))
-            popup->addToScene(scene);
-    });
+    return playShowing(showLevelPopup<TooManyShufflePopup>);
 }
 
 engine::Scene* tooManyShufflesNoLives() {
